Add test coverage for how often the user is asked for a secret when signing with an ordinary key. Today no test signs twice with one opened key that has no login of its own for every use, or opens the same encrypted key file twice. One opening should ask once however many signatures follow, and a new opening of the file should ask afresh. Otherwise needless prompts or a remembered passphrase could slip in.

The number of prompts is part of what a user experiences, so it deserves exact checks. The expectation of three requests that closes the test before the listing test covers a key that asks repeatedly. The listing test itself ends with one request, and the wrong-passphrase test follows two requests within what should be a single opening. What I miss is the ordinary case: one opened key that makes several signatures, and one encrypted key file that is opened several times. The contract is clear in `SigningKey`, which says that signing may ask again for keys that need a login for every use, and in `PinPrompt`, which says that an answer is never stored.

I cover the two rules with two tests, because they fail for opposite reasons. `OpenedKeyAsksOnceForAllItsSignatures` catches a provider that asks too often, for example one that logs in or decrypts again inside `signDigest`. `EncryptedKeyFileAsksAtEveryOpening` catches one that asks too rarely because it keeps the passphrase or the decrypted key between openings. Adding a signature count to an existing table of cases would be another way, but it would mix the two questions and make a failure harder to read.

For the first test I take the encrypted file key "jan-ec" and the token keys "Piotr RSA" and "Piotr EC", so both sources of keys are covered. Each case scripts exactly one answer. Take "jan-ec": opening it consumes `kPassphrase`, both signatures verify, and `prompt.requests.size()` is 1. If the second signature asked again, `ScriptedPinPrompt` would have no answer left and would cancel, so signing would probably throw a `CryptoError` and the test would fail. With the present tests, that regression on a second signature would probably go unnoticed.

For the second test I script `kPassphrase` twice and call `sign("jan-ec")` twice, which should open the key each time. The expected result is two requests, both of kind `Passphrase`, both naming "jan-ec.key", and both with `retry` false. The flag matters here: `PinRequest` defines `retry` as true when an earlier answer was refused, and here both answers are right. The second request must therefore look like a first one, unlike the second request in the wrong-passphrase test. A provider that remembered the passphrase would leave one request, and the count would show it.

I use SHA-256 throughout, because the subject is prompting and not digest support. I also verify every signature against the certificate, so a correct prompt count cannot hide a key that stops working after its first use. In the first test the prompt and the key live inside the loop body, so each key is closed before the next case starts and no case inherits an open key. I do not assert what happens when two keys on the same token are open at once, since the contract I rely on does not settle that. Nothing outside the tests has to change.

@@ -226,6 +226,34 @@
     EXPECT_EQ(prompt.requests.size(), 3u);
 }
 
+// Any other key is unlocked once, when it is opened, however many signatures
+// follow.
+TEST_F(KeyProviderTest, OpenedKeyAsksOnceForAllItsSignatures)
+{
+    const struct {
+        const char* friendlyName;
+        const char* secret;
+    } cases[] = {
+        {"jan-ec", kPassphrase},
+        {"Piotr RSA", SoftHsmToken::kUserPin},
+        {"Piotr EC", SoftHsmToken::kUserPin},
+    };
+    const auto hash = digestOf(DigestAlgorithm::Sha256);
+    for (const auto& [friendlyName, secret] : cases) {
+        SCOPED_TRACE(friendlyName);
+        // One answer only: a second request would be cancelled.
+        ScriptedPrompt prompt({secret});
+        const Certificate certificate = listedCertificate(friendlyName);
+        ASSERT_TRUE(certificate.PrivateKeyExists());
+        const auto key = certificate.PrivateKey()->open();
+
+        for (int signature = 0; signature < 2; ++signature)
+            EXPECT_TRUE(verifiesAgainstCertificate(certificate, DigestAlgorithm::Sha256,
+                                                   key->signDigest(DigestAlgorithm::Sha256, hash)));
+        EXPECT_EQ(prompt.requests.size(), 1u);
+    }
+}
+
 // Listing loads and unloads the same module; an open key must not lose its
 // token (an unload finalizes the module for the whole process).
 TEST_F(KeyProviderTest, ListingWhileATokenKeyIsOpenLeavesTheKeyWorking)
@@ -242,6 +270,23 @@
     EXPECT_TRUE(verifiesAgainstCertificate(certificate, DigestAlgorithm::Sha256,
                                            key->signDigest(DigestAlgorithm::Sha256, hash)));
     EXPECT_EQ(prompt.requests.size(), 1u);
+}
+
+// The passphrase is not kept: each opening asks anew, and not as a retry,
+// since no answer was refused.
+TEST_F(KeyProviderTest, EncryptedKeyFileAsksAtEveryOpening)
+{
+    ScriptedPrompt prompt({kPassphrase, kPassphrase});
+    const Certificate certificate = listedCertificate("jan-ec");
+    for (int opening = 0; opening < 2; ++opening)
+        EXPECT_TRUE(verifiesAgainstCertificate(certificate, DigestAlgorithm::Sha256, sign("jan-ec")));
+
+    EXPECT_EQ(prompt.requests.size(), 2u);
+    for (const PinRequest& request : prompt.requests) {
+        EXPECT_EQ(request.kind, PinRequest::Kind::Passphrase);
+        EXPECT_EQ(request.target, "jan-ec.key");
+        EXPECT_FALSE(request.retry);
+    }
 }
 
 TEST_F(KeyProviderTest, WrongPassphraseIsAskedAgain)
